When an export fails inside nested groups or patterns, the error does not say which object caused it. The composites are assembled natively, so the traceback shows at most the failing object's own code, and a large model has to be searched by hand.

On Python 3.11 and later, an error raised while a group's member or a pattern's base object is being exported should carry exception notes. Each note names that object, its place and the composite holding it, one note per level. Exception types and messages must stay as they are, and RecursionError should get no notes.

A group's members are hung in a loop that makes the node metadata and then calls object(frame, child, metadata). If a child's _to_trimesh raises, the exception passes straight through that loop and through every enclosing one. Because composites hang their parts directly into the scene being built, these levels are C++ calls and leave no Python frames. A traceback therefore shows the code of the object that failed, if that code is Python, but not the groups around it.

The loop has the missing facts at hand: the child, the composite, and the child's position if I count it. In pattern the same holds for base and the pattern itself. What is missing is a way to attach these facts to the error without disturbing it. Rewording the message or wrapping the error in another type would break app code that catches a ValueError or compares its text. Exception notes fit better, because add_note leaves type, arguments and message alone, and the interpreter prints the notes below the message.

I put the mechanism in one small template, noted, which runs a step and returns its result. When the step throws, a helper restores the Python error with rt::translate_exception, takes it out with PyErr_GetRaisedException, adds the note, puts it back and throws it again. Both calls are usable on the older interpreters too, since the kit's compatibility header supplies PyErr_GetRaisedException and PyErr_SetRaisedException there. I use BRIVET_CATCH_ALL instead of a bare catch, so that the forced unwinding of a thread that is being ended still passes through untouched.

Take a Group with the identifier "house" whose first member is a Group "upper", and let the second member of "upper" be a Ball "lamp" whose _to_trimesh raises ValueError("bad radius"). Today the caller gets that ValueError and nothing about "upper" or "house". With the change the same exception object arrives with two notes, innermost first: "while exporting Ball 'lamp', member 2 of Group 'upper'" and "while exporting Group 'upper', member 1 of Group 'house'".

For a pattern, the object worth naming is the base, since its content is taken once and then repeated. If that same Ball is the base object of an unnamed pattern of class Row, the note reads "while exporting Ball 'lamp', base object of Row". I cover the steps that deal with the base itself: calling its _to_trimesh or building its body, and then hanging it with its transformation. The second step matters because content that trimesh refuses only fails in hang, after _to_trimesh has returned normally.

The members function also serves solids, with identified false. Extrusions hand their parts to it this way, and those parts are internal to the solid, so naming them would point users at objects they never made. I therefore add notes only when identified is true. A failing part inside a solid is still reported, because the group that holds the solid names the solid as its member.

RecursionError needs separate treatment. A group that contains itself fails with this error after very many levels, and one note per level would bury the message under hundreds of identical lines. Making a note also calls into Python at the moment when the recursion limit has just been reached. The helper therefore throws a RecursionError again before it makes any note.

Making the note must not replace the error it describes. The label reads _identifier, which may be absent on a foreign object or may be a property that raises. A missing attribute simply leaves the class name on its own, and so does an identifier that is None, empty or not exactly a str. Any other ordinary exception on the way drops the note and keeps the original error. The same suppression covers interpreters before 3.11, where exceptions have no add_note: the call fails with AttributeError, and the error goes on as it does today.

On the successful path little changes. Each step runs inside a try block, the position is a plain counter, and no text is built unless something throws. The order of attribute reads, new names and edges stays the same, since the same calls run in the same sequence. For that reason I leave the child's _identifier read outside the noted step, where it is now.

Tests should pin down the two notes of the nested example in their order, together with the unchanged type and message. Further cases are a pattern whose base raises, a pattern whose base returns content that trimesh refuses, and a failing part of a solid inside a group, which should give only the note for the solid. A group that contains itself should still end in RecursionError without notes. The checks on notes only apply from Python 3.11, while the checks on type and message apply to every version.

@@ -7,6 +7,10 @@
 // Edges are added in exactly the order those copies would have added them, so
 // the scene, and the GLB written from it, keep their node and mesh order.
 // Any other object gives its content through its own _to_trimesh.
+//
+// Composites nested this way leave no Python frame of their own in a
+// traceback, so an error raised while a group's member or a pattern's base
+// object is exported takes a note saying which object that was.
 #include "arrays.hpp"
 #include "definitions.hpp"
 #include "geometry.hpp"
@@ -19,6 +23,47 @@
 namespace {
 
 using rt::steal;
+
+// How a note names `obj`: its class, and its identifier when it has one.
+py::object label(py::handle obj) {
+    py::object identifier;
+    rt::suppress({PyExc_AttributeError}, [&] { identifier = rt::getattr(obj, "_identifier"_n); });
+    bool named = identifier && PyUnicode_CheckExact(identifier.ptr()) && PyUnicode_GetLength(identifier.ptr()) > 0;
+    const char* type = Py_TYPE(obj.ptr())->tp_name;
+    if (!named) return steal(PyUnicode_FromFormat("%.200s", type));
+    return steal(PyUnicode_FromFormat("%.200s %R", type, identifier.ptr()));
+}
+
+// Inside a catch block: throws the error being handled again, with a note that
+// `obj` was being exported as member `position` of `composite` (0: as its base
+// object). The error stays without the note when the note cannot be made, as
+// before Python 3.11, whose exceptions take none; a RecursionError gets none,
+// or a group that holds itself would collect one per level.
+[[noreturn]] void rethrow_noted(py::handle obj, Py_ssize_t position, py::handle composite) {
+    rt::translate_exception();
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) rt::throw_current();
+    py::object error = steal(PyErr_GetRaisedException());
+    rt::suppress({PyExc_Exception}, [&] {
+        py::object what = label(obj);
+        py::object whole = label(composite);
+        py::object note = steal(
+            position ? PyUnicode_FromFormat("while exporting %U, member %zd of %U", what.ptr(), position, whole.ptr())
+                     : PyUnicode_FromFormat("while exporting %U, base object of %U", what.ptr(), whole.ptr()));
+        rt::call_method(error, "add_note", {note});
+    });
+    PyErr_SetRaisedException(error.release().ptr());
+    rt::throw_current();
+}
+
+// Runs `step`, which exports `obj`; its errors pass on through rethrow_noted.
+template <class Step>
+auto noted(py::handle obj, Py_ssize_t position, py::handle composite, Step step) {
+    try {
+        return step();
+    } BRIVET_CATCH_ALL {
+        rethrow_noted(obj, position, composite);
+    }
+}
 
 // The kit's composite export `method` (a bound _to_trimesh) stands for.
 Assembly::Kind kind_of(py::handle obj, py::handle method) {
@@ -128,6 +173,7 @@
 void Assembly::members(py::handle frame, py::handle composite, bool identified) {
     py::object children = rt::getattr(composite, "_children"_n);
     py::object iterator = steal(PyObject_GetIter(children.ptr()));
+    Py_ssize_t position = 0;
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         py::object child = py::reinterpret_steal<py::object>(raw);
         py::dict metadata;
@@ -135,7 +181,10 @@
             py::object identifier = rt::getattr(child, "_identifier"_n);
             metadata = node_metadata(class_name(child), identifier);
         }
-        object(frame, child, metadata);
+        // A solid's parts are internal to it: errors name only a group's members.
+        auto hang_child = [&] { object(frame, child, metadata); };
+        if (identified) noted(child, ++position, composite, hang_child);
+        else hang_child();
     }
     if (PyErr_Occurred()) rt::throw_current();
 }
@@ -217,10 +266,10 @@
         recordings_.push_back(&recorded);
         rt::ScopeExit stop_recording([this] { recordings_.pop_back(); });
         if (kind == Kind::content) {
-            content = steal(PyObject_CallNoArgs(method.ptr()));
+            content = noted(base, 0, pattern, [&] { return steal(PyObject_CallNoArgs(method.ptr())); });
         } else {
             base_frame = new_name();
-            body(base_frame, base, kind);
+            noted(base, 0, pattern, [&] { body(base_frame, base, kind); });
         }
     }
     py::object default_name = class_name(base);
@@ -233,13 +282,13 @@
         {
             recordings_.push_back(&recorded);
             rt::ScopeExit stop_recording([this] { recordings_.pop_back(); });
-            first_frame = hang(frame, content, first_transform, first_metadata);
+            first_frame = noted(base, 0, pattern, [&] { return hang(frame, content, first_transform, first_metadata); });
         }
         // The edge that places the base content is the element's, not part of the content.
         if (composite) recorded.pop_back();
         if (composite) base_frame = first_frame;
     } else {
-        composite_edge(frame, base_frame, first_transform, first_metadata);
+        noted(base, 0, pattern, [&] { composite_edge(frame, base_frame, first_transform, first_metadata); });
     }
 
     py::object children = rt::getattr(pattern, "_children"_n);
